The palette's list shows no sign that it continues past the rows on screen. With twenty matches and room for twelve, the card looks the same as with exactly twelve, and after scrolling nothing says how far down the list one is. Please give the list a slim, passive scroll indicator at its right edge whenever it has more rows than are shown. Its length should reflect the visible share, down to a minimum that stays easy to see, and its position should follow the scroll offset. A list that fits whole should look as it does today.

`palette_list` draws only a window onto the rows. It computes `end` as the smaller of `s.rows.size()` and `s.scroll + shown_rows(window)`, builds a row element for each index from `s.scroll` up to `end`, and returns the list. Nothing in that last stretch looks at how many rows lie before `s.scroll` or after `end`, so the drawn list carries no trace of them.

That is a real gap, because the list is often longer than its visible part. The palette shows at most 12 rows, fewer in a short window, while a file query can yield 200 rows and a location list up to 1000. A user who sees 12 rows filling the card cannot tell whether those are all the matches. The rows do change while scrolling, but that does not tell how much is left.

Take 20 rows with 12 shown and `s.scroll` at 4. Today `end` is 16, rows 4 to 15 are built, and the highlight is the only other thing placed in the list. With exactly 12 rows and `s.scroll` at 0, `end` is 12 and again 12 rows are built. Apart from the row contents and the place of the highlight, the two lists have the same shape.

I want a thumb whose geometry comes from the three numbers already at hand: the total, the rows shown and the scroll. The track is the height of the visible rows, `shown * kRowPx`. The thumb takes the share `shown / total` of that track, and its top moves through the remaining space by `scroll / (total - shown)`. For the 20-row example the track is 360 px at a rem of 16, the height is 216, and the top is 5 + 144 * 4 / 8 = 77. At scroll 8, the last offset, the top is 149 and the bottom lands at 365, exactly where the last visible row ends.

Strict proportion breaks down for long lists. With 200 rows the share of 360 px is 21.6 px, and with 1000 rows it is about 4.3 px, which is little more than a dot. I therefore hold the height at no less than 24 px at a rem of 16. Since the top is computed from the height after that minimum is applied, the thumb still travels the whole track: with 200 rows and scroll 188, the top is 5 + 336 = 341 and the bottom is 365 again. The minimum is below `kRowPx`, so even a window with room for one row has a track longer than the thumb.

A list that fits whole must not change, so the geometry helper returns nothing when `total <= shown`. That test also protects the division, because `total - shown` is at least 1 past it and the unsigned subtraction cannot wrap. The scroll needs no second clamp there: `fit_palette_list` ends by limiting `s.scroll` to `last`, and `palette_overlay` calls it before anything reads the offset. The fraction therefore stays between 0 and 1.

The units need some care. Rows and the highlight are sized in rems, with `kRowPx` as their height at a rem of 16, so the thumb's top and height have to be divided by 16 and given in rems too. Otherwise the thumb would cover the wrong stretch in a zoomed window. The width is different: the highlight is inset from the sides by a fixed `px(5)`, so I keep the thumb 3 px wide and 1 px from the edge in plain pixels. It then ends 4 px from the edge and never touches the highlight at any zoom, which a width in rems would not guarantee.

The vertical start is the list's padding, which the highlight's `top` currently adds as a bare 5. The thumb needs the same number, and two unexplained fives in one function could drift apart, so I give the value a name and use it in both places. The highlight's result is unchanged: at `slide_row` 2 it is still (2 * 30 + 5) / 16 = 4.0625 rem. The horizontal fives stay literal, since they are fixed pixels and do not scale.

An alternative would be a position count such as "5 of 20" among the key hints. `hint_footer` can already push its last hint to the right edge, so the code suggests it. I decide against it because the hints in branch mode are long and another entry would compete for width in a narrow window. A thumb also shows the visible share at a glance and takes no room from the text.

The thumb is a passive mark. It is absolute, so it takes no space in the column, and it is added after the rows, so a row's background cannot hide it. It has no listeners of its own, which leaves choosing, clicking and the wheel where they are. Dragging would need a pointer gesture and a way to set the scroll from a position, and that is a separate feature. I do give it an element id, because the window reports bounds by id, and that is the natural way for a test to find it.

Several comments have to keep pace. The overview at the top says which parts are derived from the scroll offset, and so does the remark above the `fit_palette_list` call. Both should now include the thumb, since drawing it before the offset is settled would put it in the wrong place. The description of `palette_list` should mention it as well.

A test should pin down three cases at a rem of 16 in a window tall enough for 12 rows. With 12 rows, no element with the thumb's id is drawn. With 20 rows, its height is 216 px and its top, relative to the list, is 5, 77 and 149 px at scroll 0, 4 and 8. With 200 rows, its height is 24 px and its bottom at the last offset is level with the end of the last visible row. A repeat at a rem of 32 should find the height and top doubled and the width still 3 px.

@@ -2,7 +2,8 @@
  * Draws the open palette as a backdrop holding a card with the query, the rows and the key hints,
  * and turns input on it into calls to the root-view operations. A draw starts in palette_overlay,
  * which first settles the scroll offset against the window's height, then places the sliding
- * highlight and builds the rows from that same offset. The state it shares with those operations
+ * highlight, builds the rows and, for a list longer than its visible part, places the scroll
+ * thumb, all from that same offset. The state it shares with those operations
  * is the palette held in the root's state: drawing adjusts only its scroll, while listeners reach
  * it later through weak handles and check it again where they use it directly. A palette that is
  * closing is still drawn, but without its key actions and its press-outside listener.
@@ -40,6 +41,20 @@
 // highlight (1.875 * 16 = 30). Changing one without the other makes the highlight drift away from
 // its row, further with each row down.
 constexpr float kRowPx = 30;
+
+// The list's padding in pixels at a rem of 16, the same as its 0.3125 rem. What is placed
+// absolutely in the list has to start this far below the list's top to be level with the first row.
+constexpr float kListPadPx = 5;
+
+// The scroll thumb's width and its distance from the list's right edge, in pixels at any rem.
+// Together they stay below the fixed 5 px the highlight keeps from that edge, so the two never
+// touch.
+constexpr float kThumbWidthPx = 3;
+constexpr float kThumbInsetPx = 1;
+
+// The least height of the thumb in pixels at a rem of 16, for lists so long that its share of the
+// track would be hard to see. It is less than kRowPx, so it fits a list showing a single row.
+constexpr float kThumbMinPx = 24;
 
 // Picks the icon by the row's kind. Kinds not tested by name fall through to a lookup on the
 // label, and an empty div stands in when that finds nothing.
@@ -111,9 +126,30 @@
   s.scroll = std::min(s.scroll, last);
 }
 
+// The scroll thumb's place in the list, in pixels at a rem of 16.
+struct ListThumb {
+  float top = 0;
+  float height = 0;
+};
+
+// The thumb for `total` rows of which `shown` are visible from row `scroll` on; none when the list
+// fits whole. Expects a scroll already settled by fit_palette_list.
+std::optional<ListThumb> list_thumb(size_t total, size_t shown, size_t scroll) {
+  if (total <= shown) return std::nullopt;
+  // With 20 rows, 12 shown and scroll 4, the track is 360, the height 360 * 12 / 20 = 216 and the
+  // top 5 + (360 - 216) * 4 / 8 = 77. The top uses the height after the minimum is applied, so
+  // the thumb ends level with the last visible row at the last offset, however long the list.
+  const float track = static_cast<float>(shown) * kRowPx;
+  const float share = static_cast<float>(shown) / static_cast<float>(total);
+  const float height = std::max(track * share, kThumbMinPx);
+  const float passed = static_cast<float>(scroll) / static_cast<float>(total - shown);
+  return ListThumb{kListPadPx + (track - height) * passed, height};
+}
+
 // Builds the visible part of the list; `slide_row` is the highlight's place counted from the first
 // visible row, fractional during a slide. The wheel listener keeps the row counts of this draw and
-// stops the event from travelling further.
+// stops the event from travelling further. A list with more rows than are visible also gets a
+// scroll thumb at its right edge.
 gui::AnyElement palette_list(Orvane& o, float slide_row, gui::Window& window, Cx& cx) {
   const PaletteState& s = *state(o).palette;
   auto list = gui::div()
@@ -144,20 +180,33 @@
                                      .child(std::string(palette::empty_text(s, text))));
   }
   // Added before the rows so that it is painted beneath their text, and absolute so that it takes
-  // no space in the column. The 5 is the list's padding: at `slide_row` 2 the top is (2 * 30 + 5)
-  // / 16 = 4.0625 rem, or 65 px at a rem of 16.
+  // no space in the column. kListPadPx puts it level with the first row: at `slide_row` 2 the top
+  // is (2 * 30 + 5) / 16 = 4.0625 rem, or 65 px at a rem of 16.
   list.child(gui::div()
                  .absolute()
                  .left(px(5))
                  .right(px(5))
-                 .top(rems((slide_row * kRowPx + 5) / 16))
+                 .top(rems((slide_row * kRowPx + kListPadPx) / 16))
                  .h(rems(1.875f))
                  .rounded(rems(0.375f))
                  .bg(gui::rgb(ui::theme::selected)));
   // Rows are built only for the visible range but carry their index in the whole list, which is
   // what their element ids and click listeners use.
-  const size_t end = std::min(s.rows.size(), s.scroll + shown_rows(window));
+  const size_t shown = shown_rows(window);
+  const size_t end = std::min(s.rows.size(), s.scroll + shown);
   for (size_t i = s.scroll; i < end; ++i) list.child(palette_row_element(o, i, window, cx));
+  // Added after the rows so that none of their backgrounds covers it. It only shows the position
+  // and has no listeners. Its top and height grow with the zoom as the rows do, its width does not.
+  if (const auto thumb = list_thumb(s.rows.size(), shown, s.scroll))
+    list.child(gui::div()
+                   .id("palette-scroll-thumb")
+                   .absolute()
+                   .right(px(kThumbInsetPx))
+                   .top(rems(thumb->top / 16))
+                   .w(px(kThumbWidthPx))
+                   .h(rems(thumb->height / 16))
+                   .rounded(rems(0.09375f))
+                   .bg(gui::rgb(ui::theme::faint)));
   return list;
 }
 
@@ -276,8 +325,8 @@
 std::optional<gui::AnyElement> palette_overlay(Orvane& o, gui::Window& window, Cx& cx) {
   auto& palette = state(o).palette;
   if (!palette) return std::nullopt;
-  // Has to come before anything reads the scroll: the highlight's row and the visible range are
-  // both measured from it.
+  // Has to come before anything reads the scroll: the highlight's row, the visible range and the
+  // scroll thumb are all measured from it.
   fit_palette_list(*palette, window);
   const PaletteState& s = *palette;
   const gui::Instant now = cx.now();
